The scaling tests do not cover sizes that a control keeps in pixels besides its bounds. Add a case at screen width 1280 showing that such a size in a nested control is scaled exactly once, after a panel created later has its scaled bounds, so a regression there is caught.

TControl has a virtual ScaleOwnSizes(m, d) that does nothing by default, and the window is documented to run it for each control once the scaled layout is in place. The tests here check bounds, fonts and anchor records on plain panels and labels, whose pixel sizes besides the bounds are not looked at. If ScaleControls skipped the hook for nested controls, called it twice, or called it while siblings still had their old bounds, these checks would probably still pass.

I want a control in the test that really keeps such a size, because a plain TPanel gives me nothing to observe. A small panel subclass with a row height of 18 is enough. I could record the arguments and a call count, but that would tie the test to how m and d are passed. Scaling the row height with MulDivRound checks the result that matters, and the value itself shows how often the hook ran: 18 by 1280 / 1024 is 22.5, which rounds to 23, while a second run would turn 23 into 28.75 and so 29. If the hook never ran, the row height would stay at 18.

The order needs its own check. Reading the control's own bounds or its parent's would prove little, since a simple parent-first walk could have scaled both already. So the subclass sits inside the box and notes the bounds of a panel added to the form after it. That panel starts at 310, 46 with size 100 by 50, so its edges 310, 46, 410 and 96 become 387.5, 57.5, 512.5 and 120. Rounded, with sizes taken from the edges, that gives 388, 58, 125 by 62. If the hook ran too early, it would note the unscaled 310, 46, 100 by 50.

Both extra controls are created inside the new case, so the shared Scene stays as it is and the existing expectations are not affected. One width is enough here, because the factor 1.25 gives a half for the row height and for three of the four edges, so the rounding away from zero is covered too.

@@ -8,6 +8,19 @@
 #include "tests/support/TestApp.h"
 
 namespace {
+
+// Keeps a size in pixels besides its bounds, and notes the bounds another control has at the
+// moment that size is scaled.
+struct RowPanel : TPanel {
+  using TPanel::TPanel;
+  int rowHeight = 18;
+  const TControl* watched = nullptr;
+  Bounds watchedThen{};
+  void ScaleOwnSizes(int m, int d) override {
+    rowHeight = MulDivRound(rowHeight, m, d);
+    watchedThen = Of(*watched);
+  }
+};
 
 // Nests the cases under test: a bar aligned to the top, a panel within a panel, a label with its
 // own font and one that follows its parent. The members are references to controls added to form
@@ -91,4 +104,16 @@
   EXPECT_EQ(s.inner.Anchor().Ph0, 238);
 }
 
+TEST(ScaleControls, ScalesOwnSizesOnceAfterTheLayout) {
+  Scene s;
+  RowPanel& rows = s.box.Add<RowPanel>();
+  TPanel& later = s.form.Add<TPanel>();
+  later.SetBounds(310, 46, 100, 50);
+  rows.watched = &later;
+  s.form.ScaleControls(1280, 1024);
+  EXPECT_EQ(rows.rowHeight, 23);  // 22.5; a second run would give 29
+  // edges 310, 46, 410, 96 -> 387.5, 57.5, 512.5, 120
+  EXPECT_EQ(rows.watchedThen, (Bounds{388, 58, 125, 62}));
+}
+
 }  // namespace
